A colour well can only take a new colour from the user through the shared colour panel. A colour dragged over it from elsewhere is refused, although dragging is a natural way to copy a colour. Let an enabled well accept a dropped colour, opacity included, and send its action as it does for a picked colour. The well should show its hover fade while such a drag is over it. A drop should neither open the panel nor change which well is active, but if the well is already active, the panel should show the dropped colour. Drags without a colour stay refused.

RoundColorWellBase::event has one special case today: a disabled well hands pointer events to QWidget::event. Everything else goes to QAbstractButton::event, and that includes drag events. Neither base class does anything with a dragged colour, and the constructor never turns on accepting drops, so Qt does not even offer the well a drag. The user's only way to give a well a new colour is therefore the panel that activate() brings up.

Qt already has a standard form for this data: QMimeData carries a colour, and colorData() returns it as a QVariant. The shared panel is a non-native QColorDialog, and its own preview swatch probably starts drags of that form, so a drag source is likely to be at hand already. I read the colour with value<QColor>(), which gives an invalid QColor when the drag carries none or carries something that does not convert. One isValid() check then covers plain text, files and damaged colour data alike. The alpha channel comes along with the QColor, which suits a panel that offers opacity.

The usual place for this would be overrides of dragEnterEvent and dropEvent, but the class does not declare them. It does override event(), which sees the same events first, so I handle DragEnter, DragLeave and Drop there. DragMove needs no case of its own, because Qt carries the acceptance of DragEnter forward while the drag stays on the widget. A drag I do not want goes on to QAbstractButton::event without being accepted, so Qt can still offer it to a parent that takes drops.

The drop itself should behave like a colour picked in the panel: setColor, then actionSent. Pages such as the analog hand page store colorButton's color(), probably in answer to that signal, so changing the colour silently would leave the setting behind. I emit the signal last, after the event is accepted and the panel is up to date, so a slot sees a finished state and nothing in the well is touched after it runs. Dropping the colour the well already holds still sends the action, since the user did make a choice.

The active well needs one more step. If the panel is bound to this well and keeps its old colour, the two disagree, and the next small adjustment in the panel starts from the wrong value. activate() already contains the right piece: it sets the panel's colour under a QSignalBlocker so that the well is not sent its own colour. I move that into a small helper that both paths use. Without the blocker, a drop on the active well could send the action twice. I do not put this into setColor, because colours set by program code would then start to move the panel too, which nobody asks for here. A drop on an inactive well leaves the panel and the active well alone.

For feedback I reuse the hover value. An accepted DragEnter animates the alpha to 0.7, while DragLeave and Drop animate it back to 1.0. The return to 1.0 does not depend on the well being enabled, because a well switched off in the middle of a drag would otherwise stay faded. The acceptance itself does check isEnabled(), both on entry and at the drop.

Take an enabled well holding red and a drag carrying QColor(0, 128, 255, 128). Today a DragEnter sent to the well is not accepted, and the well stays red. With the change the DragEnter is accepted and alphaValue() is 0.7; after the drop color() is QColor(0, 128, 255, 128), actionSent has fired once and alphaValue() is 1.0. A drag carrying only the text "hello" gives an invalid colour, so it is not accepted and the well stays red, as today.

A test can send QDragEnterEvent and QDropEvent straight to a well. It should pin down the colour with its alpha, the single actionSent, and the refusal by a disabled well and for a drag without a colour. It should also check that activeWell() is unchanged by a drop, and that the panel's currentColor() follows only when the drop lands on the active well.

@@ -6,6 +6,8 @@
 
 #include <QColorDialog>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -23,6 +25,20 @@
     return well;
 }
 
+// The colour a drag carries; invalid when it carries none.
+QColor carriedColor(const QDropEvent *drag)
+{
+    return drag->mimeData()->colorData().value<QColor>();
+}
+
+// Shows a colour in the panel without sending it on to the active well.
+void showInPanel(const QColor &c)
+{
+    QColorDialog *panel = RoundColorWellBase::sharedColorPanel();
+    const QSignalBlocker block(panel);
+    panel->setCurrentColor(c);
+}
+
 void deletePanel()
 {
     delete panelSlot().data();
@@ -37,6 +53,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     // The keyboard reaches it by Tab; a click leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
+    // A colour can be dropped on it; see event().
+    setAcceptDrops(true);
     // The mouse is handled below; this is Space.
     connect(this, &QAbstractButton::clicked, this, &RoundColorWellBase::activate);
 }
@@ -50,6 +68,34 @@
 {
     if (!isEnabled() && ButtonSupport::isPointerEvent(event))
         return QWidget::event(event);
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        if (!isEnabled() || !carriedColor(drag).isValid())
+            break;
+        drag->acceptProposedAction();
+        m_alpha->animateTo(0.7);
+        return true;
+    }
+    case QEvent::DragLeave:
+        m_alpha->animateTo(1.0);
+        break;
+    case QEvent::Drop: {
+        m_alpha->animateTo(1.0);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QColor c = carriedColor(drop);
+        if (!isEnabled() || !c.isValid())
+            break;
+        drop->acceptProposedAction();
+        setColor(c);
+        if (isActive())
+            showInPanel(c);
+        emit actionSent();
+        return true;
+    }
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -82,12 +128,9 @@
 void RoundColorWellBase::activate()
 {
     activeSlot() = this;
+    // Binding the panel to this well must not send this well its own colour.
+    showInPanel(m_color);
     QColorDialog *panel = sharedColorPanel();
-    // Binding the panel to this well must not send this well its own colour.
-    {
-        const QSignalBlocker block(panel);
-        panel->setCurrentColor(m_color);
-    }
     panel->show();
     panel->raise();
     // The panel comes up to be typed into: a window manager that maps it
